While a pop-up is being attached, there is a gap between getting its session and having its network events on. In that gap the channel behaves as if no attempt were running. Asking again for the same pop-up then gives it a second session, and another pop-up can end up following a page that is already claimed. A session whose network events cannot be enabled is also left attached with no use.

Each pop-up should have at most one attempt running, a page should be followed for one pop-up only, and sessions that end up unused should be closed while the channel is up.

Attaching a pop-up takes several commands, each waiting for its own answer. attachPopup puts the key in m_attaching, asks for Target.getTargets, picks the one page target whose address matches, sends Target.attachToTarget, and then calls watch, which sends Network.enable. Only when that last command succeeds does the pop-up enter m_watched.

The mark in m_attaching does not cover the whole of that. The reply to Target.attachToTarget removes the key first and then calls watch. From that moment until Network.enable is answered, the key is in neither m_attaching nor m_watched. The guard at the top of attachPopup tests watches(key) and m_attaching.contains(key), so during that wait it lets a second call for the same key through.

A second call is quite possible, because the browser's load code calls attachPopup from two places with the same channel key. Suppose key 3 has target T1, its attach has returned session S1, and Network.enable is pending. Another attachPopup(3, url) passes the guard, lists the targets, and builds taken from m_watched, which does not hold T1 yet. T1 is again the only candidate, so the channel attaches once more and gets S2.

Both Network.enable commands then succeed and both replies insert. Since m_watched is keyed by session, it ends up with S1 and S2, each mapped to {3, T1}. Every response of that page then probably reaches the window twice, once per session, because nothing in this path compares the two entries.

The same gap affects two different pop-ups. Say key 3 is waiting for Network.enable on T1, and key 5 asks for the same address before its own target is listed with it. T1 is not in taken, so key 5 finds exactly one candidate and attaches to it. Both keys are then recorded for T1, and key 5 counts as watched although its own page is never followed.

The third weakness is the failure path in watch. If Network.enable fails or times out, the reply does nothing at all. The session was really attached, nobody records it, and nothing here detaches it. Each later attempt that fails in the same way leaves another one behind.

The first part of the remedy is to let the mark last as long as the attempt does. The attach reply removes the key only when the attach itself has failed, and otherwise leaves it to watch, whose reply removes it whatever the result. The channel gives every command a timeout that fails it, so that reply should always come and the key cannot stay marked forever. In the first example, the second call for key 3 now returns at the guard, and S1 is the only session.

For two pop-ups claiming one page, the ideal would be to reserve the target as soon as it is chosen. m_attaching holds only integer keys, however, and putting a provisional entry in m_watched would make the channel report responses for a pop-up whose events are not confirmed. Instead I check at the point where the claim becomes real: the reply in watch looks through m_watched for the same target before it inserts. Replies run one after another on the UI thread, so the first to arrive keeps the page and the second sees it taken.

In the second example, key 3 gets {3, T1} and key 5 is refused. Key 5 is then unmarked and unwatched, so a later attachPopup(5, url) starts cleanly, and by then T1 is in taken and cannot be matched again. That is better than today's result, where key 5 is tied to the wrong page.

A refused or failed session now goes to detachSession, which the channel already has for this purpose. I call it only when m_closed is false, m_up is true, and m_generation is what it was when Network.enable was sent. Pending replies also fail when the channel is destroyed and probably when the front end loads again, and starting a new command from such a reply would be pointless at best. In those cases the reply only clears the mark.

One smaller case belongs with this. The attach reply can report success while its sessionId is missing, since a missing member reads as an empty string. At present Network.enable would then be sent with an empty session, which addresses the browser rather than the pop-up. I treat an empty session as a failed attach, so the mark is cleared and nothing further is sent.

The nesting in attachPopup is already deep, and another branch in the innermost callback would make it harder to follow. I move the attach step into a local lambda placed before whenUp, and the search for matching targets into a file-local function that receives the address, the answer and the taken ids. A private method would also work, but it needs a declaration in the header, and nothing outside this file has a use for either piece. The matching rule does not change: type page, equal address, id not in taken, and anything other than exactly one candidate still gives up.

There is a cost to the longer mark. A call that arrives while Network.enable is pending is now ignored, so if that command fails, the pop-up waits for the next call before it is tried again. I accept that, because load events should still cover a pop-up the channel does not watch. The inspected page is unaffected: key 0 returns from watch before any of this, and attachPopup refuses key 0.

Tests should hold back the Network.enable answer and call attachPopup again for the same key, expecting a single Target.attachToTarget and one response per request. A second case should have two keys resolve to the same target, expecting only the first to be watched and the other's session to be detached. A third should make Network.enable fail and check that the session is detached and that a new attempt for the key is accepted. It is also worth checking that destroying the channel during the wait sends nothing.

@@ -5,6 +5,7 @@
 #include "engine/devtools/TDevToolsMessages.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <utility>
 #include <QSet>
 #include <memory>
@@ -73,41 +74,61 @@
     });
 }
 
+namespace {
+
+// The ids of the page targets in Target.getTargets' answer that show url, less those in taken.
+QStringList pagesShowing(const QUrl &url, const QJsonObject &answer, const QSet<QString> &taken)
+{
+    QStringList pages;
+    for (const QJsonValue info : answer.value(QLatin1String("targetInfos")).toArray()) {
+        const QJsonObject target = info.toObject();
+        if (target.value(QLatin1String("type")).toString() != QLatin1String("page")
+            || QUrl(target.value(QLatin1String("url")).toString()) != url)
+            continue;
+        const QString id = target.value(QLatin1String("targetId")).toString();
+        if (!taken.contains(id))
+            pages.append(id);
+    }
+    return pages;
+}
+
+} // namespace
+
 void TDevToolsChannel::attachPopup(int key, const QUrl &url)
 {
     if (key == 0 || watches(key) || m_attaching.contains(key))
         return;
+    // Marked until the pop-up is watched or the attempt has failed, so a key has one attempt at a time.
     m_attaching.insert(key);
-    whenUp([this, key, url, generation = m_generation](bool ok) {
+    // The last step, once the pop-up's target is known.
+    const auto attach = [this, key](const QString &target) {
+        send(QStringLiteral("Target.attachToTarget"), {{"targetId", target}, {"flatten", true}}, {},
+             [this, key, target](bool ok, const QJsonObject &result) {
+                 const QString session = result.value(QLatin1String("sessionId")).toString();
+                 if (!ok || session.isEmpty()) {
+                     m_attaching.remove(key);
+                     return;
+                 }
+                 watch(key, target, session); // takes the mark off when it has its answer
+             },
+             target);
+    };
+    whenUp([this, key, url, attach, generation = m_generation](bool ok) {
         if (!ok || generation != m_generation) {
             m_attaching.remove(key);
             return;
         }
-        send(QStringLiteral("Target.getTargets"), {}, {}, [this, key, url](bool ok, const QJsonObject &result) {
+        send(QStringLiteral("Target.getTargets"), {}, {}, [this, key, url, attach](bool ok, const QJsonObject &result) {
             QSet<QString> taken;
             for (const Watched &watched : std::as_const(m_watched))
                 taken.insert(watched.frame);
-            QStringList candidates;
-            for (const QJsonValue info : result.value(QLatin1String("targetInfos")).toArray()) {
-                const QJsonObject target = info.toObject();
-                const QString id = target.value(QLatin1String("targetId")).toString();
-                if (target.value(QLatin1String("type")).toString() == QLatin1String("page") && !taken.contains(id)
-                    && QUrl(target.value(QLatin1String("url")).toString()) == url)
-                    candidates.append(id);
-            }
+            const QStringList candidates = pagesShowing(url, result, taken);
             // Two pop-ups showing the same address cannot be told apart; theirs come from load events.
             if (!ok || candidates.size() != 1) {
                 m_attaching.remove(key);
                 return;
             }
-            const QString target = candidates.first();
-            send(QStringLiteral("Target.attachToTarget"), {{"targetId", target}, {"flatten", true}}, {},
-                 [this, key, target](bool ok, const QJsonObject &result) {
-                     m_attaching.remove(key);
-                     if (ok)
-                         watch(key, target, result.value(QLatin1String("sessionId")).toString());
-                 },
-                 target);
+            attach(candidates.first());
         });
     });
 }
@@ -119,10 +140,21 @@
         return;
     }
     // Watched once its events are on: a pop-up's load that began before is reported from its events.
-    send(QStringLiteral("Network.enable"), networkParams(), session, [this, key, target, session](bool ok, const QJsonObject &) {
-        if (ok)
-            m_watched.insert(session, {key, target});
-    });
+    send(QStringLiteral("Network.enable"), networkParams(), session,
+         [this, key, target, session, generation = m_generation](bool ok, const QJsonObject &) {
+             m_attaching.remove(key);
+             // Two pop-ups' attempts can find the same page; the first one done keeps it.
+             const bool taken = std::any_of(m_watched.cbegin(), m_watched.cend(),
+                                            [&target](const Watched &watched) { return watched.frame == target; });
+             if (ok && !taken) {
+                 m_watched.insert(session, {key, target});
+                 return;
+             }
+             // Nobody follows this session, so it is closed; not while the channel closes or the
+             // front end loads again, when no command gets through.
+             if (!m_closed && m_up && generation == m_generation)
+                 detachSession(session);
+         });
 }
 
 bool TDevToolsChannel::watches(int key) const
